Costing a file, link or folder under an allocation model reads the same name over and over. The entry term, the continuation test and the tar header term each count its characters again, and a name from the catalogue is first turned into wide text even when only its size is wanted. These questions come up for every entry of a tree and for the folders of a medium, so the repeated work grows with the selection. Please have each entry's name measured a single time per cost question and that measure used by every term. All computed costs must stay exactly as they are.

The unit of work here is a name. Nearly every term of the allocation model depends on a name's UTF-8 bytes, its UTF-16 units, the bytes of its short name, or whether it is all ASCII. SizeOfName already produces the first three in one pass, but the functions that need them take the name as a std::wstring and call SizeOfName themselves. The result of one call is therefore thrown away before the next term asks for it.

CountFile shows this well. Under a model with a continuation term, NameSpills measures the name and then EntryCostAt reaches NameCost, which measures it again. Under the header term, NameCost measures it, IsAsciiText walks it, and SizeOfName walks it once more for the arguments of NotePath. That is three passes over a name whose characters have not changed, besides whatever the path inside the medium costs.

CountFolder is worse. Without the header term, FolderEntryCost calls SizeOfName and also NameCost, which calls it again, and NameSpills adds a third pass until some name of the folder has spilled. With the header term there is one pass in NameCost, one for iPrefix, and two calls of IsAsciiText with the same argument. The tree walk asks this for each sub-folder, so the waste scales with the tree.

The remedy I choose is to make NameSize the currency between these functions. It gains bAscii, since the header term needs that from the same characters, and NameCost, FileCostWith, EntryCostAt, FolderEntryCost, FolderCostWith, KeptFolderEntryCost, NameSpills and LinkSpills take a NameSize. The caller measures once and hands the result down. The type system then helps: a function that receives only a size cannot quietly scan the text again.

The alternative the code itself suggests is a table of measured names, like the one that keeps link targets for the split. I reject that for names. A lookup must hash the whole name, which is itself a pass over the characters, and it needs the lock and memory for each distinct name. Passing a small struct by reference has none of those costs and cannot go stale when the model changes.

The catalogue's paths deserve separate treatment. EntryCost and EntrySpills call LastName on desc.strFilePath, which decodes the stored bytes into a new std::wstring only so that it can be counted. SizeOfLastName decodes the same bytes with CQvPathText::Next and feeds each character to CountChar. To keep one definition of the counting, CountChar and BoundedSize serve both SizeOfName and SizeOfLastName, so the two cannot drift apart on surrogates or on the caps.

EntryCost still needs the text in one case. Under the header term a file or link is laid out at a path that ends in its name, so JoinMediumPath gets LastName there. Without the header term that path is empty, as it is today, and no wide name is made. A folder kept whole returns before the path is built, so it needs only the size in either case.

ExtHeaderCost has a similar repetition for the path. HeaderHoldsPath scans it for a character of 0x80 or more, and when the header cannot hold the path, SizeOfName walks it again for its bytes. One call of SizeOfName now gives both answers. For a path that fits its header, this is still one pass, with slightly more counting per character than the bare comparison, which I accept for having a single route.

FolderCostWith takes a path today, yet it never uses it. Under the header term it returns cbPerFolder at once, and otherwise its callers pass an empty string that FolderEntryCost ignores. Visit nevertheless builds MediumPathOf(path) for each new folder under the header term. Dropping that parameter removes the wasted string. In exchange, Visit measures the folder's name even under the header term, one short pass in place of a path built for nothing.

Visit can also stop copying the name out of the path. SizeOfName takes a std::wstring_view, so a view of the last component is enough, and the existing check that start lies below path.size() keeps the substr call in range. Callers holding a std::wstring convert implicitly, including FolderKeptWholeCost, where the temporary from LastName lives until the measuring is done.

Take the name "Täst" with cbPerEntry 100, cbPerNameByte 1, and the unit and short-name factors 0. Both the present and the new lines count 5 bytes and 4 units, so NameCost gives 105 either way. The new measure also has bAscii false, which is the value IsAsciiText returns for this name. In CountFile under the header term, NotePath receives false and 5 as before, but from one pass instead of three.

For the path "a/Täst" in ExtHeaderCost, HeaderHoldsPath currently stops at the fourth character and returns false, and SizeOfName then reads all six characters and gives 7 bytes. With the new lines, one pass gives 7 bytes and bAscii false, HeaderHoldsPath returns false from the flag, and iBytes and iKeys become 7 and 12 as they do now. The extended header therefore costs the same.

Some edges need care. An empty name measures as zero bytes with bAscii true, which matches IsAsciiText on an empty string. The caps apply only after the last character, so iUnits and iShort are bounded exactly as before while iBytes stays uncapped, which the spill tests and the path terms rely on. The early return in EntrySpills for names whose stored bytes already fit stays; its comment changes, because the names that pass it are no longer made wide either.

No caller has to change. The walks that use TreeCostTally, and the size checks that call EntryCost and FileCost, keep their signatures and their figures. A test should pin the equality of costs: names that are ASCII, accented, beyond U+FFFF and longer than both caps, each as a file, a link and a folder, under a model with cchRecordNameBytes set and under one with cchHeaderName set. It should also compare EntryCost for a catalogue entry with FileCost for the same name and target, since those two now measure through different readers.

@@ -43,21 +43,28 @@
     return g_model;
 }
 
-// The UTF-8 bytes and the UTF-16 units of a name, the units at most cchNameUnitsMax, and the
-// bytes of its short name (the UTF-8 bytes, at most cchShortNameMax).
+// What the terms of the model count of a name, found in one pass over it: its UTF-8 bytes, its
+// UTF-16 units (at most cchNameUnitsMax), the bytes of its short name (the UTF-8 bytes, at most
+// cchShortNameMax) and whether it is all ASCII. An entry's name is measured once and its size
+// handed to every term that asks for it. A path inside the medium is measured the same way, for
+// its bytes and whether it is ASCII.
 struct NameSize {
     int64_t iBytes = 0;
     int64_t iUnits = 0;
     int64_t iShort = 0;
+    bool bAscii = true;
 };
 
-NameSize SizeOfName(const QvAllocationModel& m, const std::wstring& name) {
-    NameSize size;
-    for (wchar_t c : name) {
-        const uint32_t u = static_cast<uint32_t>(c);
-        size.iUnits += u > 0xFFFF ? 2 : 1;  // wchar_t holds UTF-32 on POSIX, UTF-16 on Windows
-        size.iBytes += u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u < 0xE000) ? 2 : u < 0x10000 ? 3 : 4;
-    }
+// Counts one more character of a name.
+void CountChar(NameSize& size, wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    size.iUnits += u > 0xFFFF ? 2 : 1;  // wchar_t holds UTF-32 on POSIX, UTF-16 on Windows
+    size.iBytes += u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u < 0xE000) ? 2 : u < 0x10000 ? 3 : 4;
+    if (u >= 0x80) size.bAscii = false;
+}
+
+// The size of a name whose characters are all counted, within the bounds of the model.
+NameSize BoundedSize(const QvAllocationModel& m, NameSize size) {
     if (m.cchNameUnitsMax != 0 && size.iUnits > static_cast<int64_t>(m.cchNameUnitsMax))
         size.iUnits = m.cchNameUnitsMax;
     size.iShort = m.cchShortNameMax != 0 && size.iBytes > static_cast<int64_t>(m.cchShortNameMax) ? m.cchShortNameMax
@@ -65,8 +72,13 @@
     return size;
 }
 
-int64_t NameCost(const QvAllocationModel& m, const std::wstring& name) {
-    const NameSize size = SizeOfName(m, name);
+NameSize SizeOfName(const QvAllocationModel& m, std::wstring_view name) {
+    NameSize size;
+    for (wchar_t c : name) CountChar(size, c);
+    return BoundedSize(m, size);
+}
+
+int64_t NameCost(const QvAllocationModel& m, const NameSize& size) {
     return m.cbPerEntry + size.iBytes * m.cbPerNameByte + size.iUnits * m.cbPerNameUnit +
            size.iShort * m.cbPerShortNameByte;
 }
@@ -76,10 +88,10 @@
     return m.cbBlock > 1 ? (iSize + m.cbBlock - 1) / m.cbBlock * m.cbBlock : iSize;
 }
 
-int64_t FileCostWith(const QvAllocationModel& m, int64_t iSize, const std::wstring& name) {
+int64_t FileCostWith(const QvAllocationModel& m, int64_t iSize, const NameSize& nameSize) {
     const int64_t iData = DataBytes(m, iSize);
     const int64_t iExtents = iSize <= kExtentBytes ? 1 : (iSize + kExtentBytes - 1) / kExtentBytes;
-    return iData + iExtents * NameCost(m, name);
+    return iData + iExtents * NameCost(m, nameSize);
 }
 
 // A link's target as the model counts it, read once a split: the size checks, the left-out
@@ -135,9 +147,8 @@
 // Whether an entry's own tar header holds its path: ASCII, and short enough or split at a '/'
 // into a prefix and a name that fit their fields (the name one byte short of its field, so
 // that a folder's trailing '/' always fits too).
-bool HeaderHoldsPath(const QvAllocationModel& m, const std::wstring& path) {
-    for (wchar_t c : path)
-        if (static_cast<uint32_t>(c) >= 0x80) return false;
+bool HeaderHoldsPath(const QvAllocationModel& m, const std::wstring& path, bool bAscii) {
+    if (!bAscii) return false;
     const size_t len = path.size();
     if (len <= m.cchHeaderName) return true;
     const size_t slash = path.find(L'/', len - m.cchHeaderName);
@@ -157,9 +168,10 @@
     const bool bBig = iSize > kHeaderSizeMax;
     bool bNeeded = bBig;
     int64_t iBytes = 0, iKeys = bBig ? kSizeRecord : 0;
-    if (!HeaderHoldsPath(m, path)) {
+    const NameSize pathSize = SizeOfName(m, path);
+    if (!HeaderHoldsPath(m, path, pathSize.bAscii)) {
         bNeeded = true;
-        iBytes += SizeOfName(m, path).iBytes;
+        iBytes += pathSize.iBytes;
         iKeys += kPathRecordKey;
     }
     if (pLink) {
@@ -175,34 +187,35 @@
     return m.cbPerExtHeader + DataBytes(m, iBytes * m.cbPerExtHeaderByte + iKeys + m.cbExtHeaderRecords);
 }
 
-// A file, or a link kept as a link (link its host path), named name at path inside the medium.
-int64_t EntryCostAt(const QvAllocationModel& m, int64_t iSize, const std::wstring& name, const std::wstring& path,
+// A file, or a link kept as a link (link its host path), with a name of nameSize at path inside
+// the medium.
+int64_t EntryCostAt(const QvAllocationModel& m, int64_t iSize, const NameSize& nameSize, const std::wstring& path,
                     const CQvString* pLink) {
-    int64_t iCost = FileCostWith(m, iSize, name) + ExtHeaderCost(m, path, iSize, pLink);
+    int64_t iCost = FileCostWith(m, iSize, nameSize) + ExtHeaderCost(m, path, iSize, pLink);
     if (pLink && m.cbPerLinkTargetByte != 0) iCost += LinkTargetCost(m, *pLink);
     return iCost;
 }
 
-// A folder stored as an entry of its own, named name at path inside the medium: a folder of
-// the medium's folders, or under the header term a folder kept whole and each folder below it.
-int64_t FolderEntryCost(const QvAllocationModel& m, const std::wstring& name, const std::wstring& path) {
-    if (m.cchHeaderName != 0) return NameCost(m, name) + ExtHeaderCost(m, path + L'/', 0, nullptr);
-    const NameSize size = SizeOfName(m, name);
-    return m.cbPerFolder + NameCost(m, name) + size.iShort * m.cbPerFolderNameByte +
+// A folder stored as an entry of its own, with a name of size at path inside the medium (the
+// path counts only under the header term): a folder of the medium's folders, or under the
+// header term a folder kept whole and each folder below it.
+int64_t FolderEntryCost(const QvAllocationModel& m, const NameSize& size, const std::wstring& path) {
+    if (m.cchHeaderName != 0) return NameCost(m, size) + ExtHeaderCost(m, path + L'/', 0, nullptr);
+    return m.cbPerFolder + NameCost(m, size) + size.iShort * m.cbPerFolderNameByte +
            size.iUnits * m.cbPerFolderNameUnit;
 }
 
 // A folder the medium's entries are restored under. Under the header term (a tar archive) it
-// is no entry of its own: extracting makes it.
-int64_t FolderCostWith(const QvAllocationModel& m, const std::wstring& name, const std::wstring& path) {
+// is no entry of its own: extracting makes it. So its path never counts.
+int64_t FolderCostWith(const QvAllocationModel& m, const NameSize& size) {
     if (m.cchHeaderName != 0) return m.cbPerFolder;
-    return FolderEntryCost(m, name, path);
+    return FolderEntryCost(m, size, std::wstring());
 }
 
 // What a folder kept whole adds as an entry beside what lies below it: under the header term
 // its own header, since it is no folder of the medium's folders there.
-int64_t KeptFolderEntryCost(const QvAllocationModel& m, const std::wstring& name, const std::wstring& path) {
-    return m.cchHeaderName != 0 ? FolderEntryCost(m, name, path) : 0;
+int64_t KeptFolderEntryCost(const QvAllocationModel& m, const NameSize& size, const std::wstring& path) {
+    return m.cchHeaderName != 0 ? FolderEntryCost(m, size, path) : 0;
 }
 
 // The last component of a path, without a trailing backslash.
@@ -238,17 +251,27 @@
     return name;
 }
 
-// Whether a name spills out of its record into its folder's continuation area.
-bool NameSpills(const QvAllocationModel& m, const std::wstring& name) {
-    return m.cchRecordNameBytes != 0 && SizeOfName(m, name).iBytes > static_cast<int64_t>(m.cchRecordNameBytes);
+// The size of that last name, counted from the stored bytes: no wide text is made for it.
+NameSize SizeOfLastName(const QvAllocationModel& m, const CQvPathText& path) {
+    const std::string_view bytes = LastNameBytes(path);
+    NameSize size;
+    const char* p = bytes.data();
+    const char* const stop = p + bytes.size();
+    while (p < stop) CountChar(size, CQvPathText::Next(p));
+    return BoundedSize(m, size);
+}
+
+// Whether a name of size spills out of its record into its folder's continuation area.
+bool NameSpills(const QvAllocationModel& m, const NameSize& size) {
+    return m.cchRecordNameBytes != 0 && size.iBytes > static_cast<int64_t>(m.cchRecordNameBytes);
 }
 
 // The same for a link kept as a link, whose record also holds its target: each name of the
 // target with two bytes beside it, counted as twice the target.
-bool LinkSpills(const QvAllocationModel& m, const std::wstring& name, const CQvString& link) {
+bool LinkSpills(const QvAllocationModel& m, const NameSize& size, const CQvString& link) {
     if (m.cchRecordNameBytes == 0) return false;
     const int64_t iTarget = LinkTargetOf(link).dwLength;
-    return SizeOfName(m, name).iBytes + 2 * iTarget + 2 > static_cast<int64_t>(m.cchRecordNameBytes);
+    return size.iBytes + 2 * iTarget + 2 > static_cast<int64_t>(m.cchRecordNameBytes);
 }
 
 // The walk of a folder kept whole: its size checks reported what cannot be listed.
@@ -314,22 +337,24 @@
                DWORD dwAttributes, int64_t iSize, TreeFacts& facts, bool& bContinued) {
     const bool bHeaders = m.cchHeaderName != 0;
     const bool bLink = IsKeptLink(dwAttributes);
-    bContinued = bContinued || (bLink ? LinkSpills(m, name, host) : NameSpills(m, name));
+    const NameSize nameSize = SizeOfName(m, name);
+    bContinued = bContinued || (bLink ? LinkSpills(m, nameSize, host) : NameSpills(m, nameSize));
     const std::wstring childPath = bHeaders ? JoinMediumPath(path, name) : std::wstring();
-    facts.iCost += EntryCostAt(m, iSize, name, childPath, bLink ? &host : nullptr);
-    if (bHeaders) NotePath(facts, IsAsciiText(name), SizeOfName(m, name).iBytes, bLink ? LinkTargetOf(host).dwLength : 0);
+    facts.iCost += EntryCostAt(m, iSize, nameSize, childPath, bLink ? &host : nullptr);
+    if (bHeaders) NotePath(facts, nameSize.bAscii, nameSize.iBytes, bLink ? LinkTargetOf(host).dwLength : 0);
 }
 
 // The same for a sub-folder with the facts of its own tree (counted at path/name).
 void CountFolder(const QvAllocationModel& m, const std::wstring& path, const std::wstring& name, const TreeFacts& sub,
                  TreeFacts& facts, bool& bContinued) {
     const bool bHeaders = m.cchHeaderName != 0;
-    bContinued = bContinued || NameSpills(m, name);
-    facts.iCost += FolderEntryCost(m, name, bHeaders ? JoinMediumPath(path, name) : std::wstring()) + sub.iCost;
+    const NameSize nameSize = SizeOfName(m, name);
+    bContinued = bContinued || NameSpills(m, nameSize);
+    facts.iCost += FolderEntryCost(m, nameSize, bHeaders ? JoinMediumPath(path, name) : std::wstring()) + sub.iCost;
     if (!bHeaders) return;
-    const int64_t iPrefix = SizeOfName(m, name).iBytes + 1;
-    NotePath(facts, IsAsciiText(name), iPrefix, 0);
-    NoteTree(facts, IsAsciiText(name), iPrefix, sub);
+    const int64_t iPrefix = nameSize.iBytes + 1;
+    NotePath(facts, nameSize.bAscii, iPrefix, 0);
+    NoteTree(facts, nameSize.bAscii, iPrefix, sub);
 }
 
 // A folder's continuation area, once its entries are counted.
@@ -466,13 +491,15 @@
     // A folder kept whole is restored as its target folder, which the folders of the medium
     // count (FolderSet): the entry itself is what lies below it.
     const std::wstring folder = m.cchHeaderName != 0 ? MediumPathOf(desc.strTargetPath.str()) : std::wstring();
-    const std::wstring name = LastName(desc.strFilePath);
+    const NameSize nameSize = SizeOfLastName(m, desc.strFilePath);
     if (qvp::IsFolderToEnter(desc.dwAttributes))
-        return KeptFolderEntryCost(m, name, folder) + CachedTreeCost(m, desc.strFilePath, folder);
-    const std::wstring path = m.cchHeaderName != 0 ? JoinMediumPath(folder, name) : std::wstring();
-    if (!IsKeptLink(desc.dwAttributes)) return EntryCostAt(m, desc.iFileSize, name, path, nullptr);
+        return KeptFolderEntryCost(m, nameSize, folder) + CachedTreeCost(m, desc.strFilePath, folder);
+    // Only the header term needs the name itself, as the end of the entry's path.
+    const std::wstring path =
+        m.cchHeaderName != 0 ? JoinMediumPath(folder, LastName(desc.strFilePath)) : std::wstring();
+    if (!IsKeptLink(desc.dwAttributes)) return EntryCostAt(m, desc.iFileSize, nameSize, path, nullptr);
     const CQvString link(desc.strFilePath);
-    return EntryCostAt(m, desc.iFileSize, name, path, &link);
+    return EntryCostAt(m, desc.iFileSize, nameSize, path, &link);
 }
 
 int64_t FileCost(int64_t iSize, const std::wstring& name, const CQvString& targetPath) {
@@ -480,7 +507,7 @@
     const QvAllocationModel m = Current(bOn);
     if (!bOn) return iSize;
     const std::wstring path = m.cchHeaderName != 0 ? JoinMediumPath(MediumPathOf(targetPath.str()), name) : std::wstring();
-    return EntryCostAt(m, iSize, name, path, nullptr);
+    return EntryCostAt(m, iSize, SizeOfName(m, name), path, nullptr);
 }
 
 int64_t MediumCost() {
@@ -551,8 +578,8 @@
     if (!bOn) return iBytes;
     // Its target is not known here: its own path stands in for it.
     const std::wstring path = m.cchHeaderName != 0 ? MediumPathOf(folder.str()) : std::wstring();
-    const std::wstring name = LastName(folder);
-    return FolderCostWith(m, name, path) + KeptFolderEntryCost(m, name, path) + CachedTreeCost(m, folder, path);
+    const NameSize size = SizeOfName(m, LastName(folder));
+    return FolderCostWith(m, size) + KeptFolderEntryCost(m, size, path) + CachedTreeCost(m, folder, path);
 }
 
 bool LinkTargetTooLong(DWORD dwAttributes, const CQvString& path) {
@@ -641,9 +668,9 @@
         const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
         if (start < path.size()) {
             // The model is at hand: no second look-up of it for each folder of a fit test.
-            const std::wstring name = path.substr(start);
-            iCost += FolderCostWith(m, name, m.cchHeaderName != 0 ? MediumPathOf(path) : std::wstring());
-            if (NameSpills(m, name)) continueIn(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
+            const NameSize size = SizeOfName(m, std::wstring_view(path).substr(start));
+            iCost += FolderCostWith(m, size);
+            if (NameSpills(m, size)) continueIn(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
         }
         if (bHold) m_folders.insert(path);
         if (slash == std::wstring::npos) break;
@@ -699,11 +726,11 @@
     // A folder kept whole is its target folder: its name is one of the folders'.
     if (!bOn || m.cchRecordNameBytes == 0 || qvp::IsFolderToEnter(desc.dwAttributes)) return false;
     const bool bLink = IsKeptLink(desc.dwAttributes);
-    // Nearly every name is short enough to tell without making it wide.
+    // Nearly every name is short enough to tell by the number of its stored bytes alone.
     if (!bLink && LastNameBytes(desc.strFilePath).size() <= m.cchRecordNameBytes) return false;
-    const std::wstring name = LastName(desc.strFilePath);
-    if (!bLink) return NameSpills(m, name);
-    return LinkSpills(m, name, CQvString(desc.strFilePath));
+    const NameSize size = SizeOfLastName(m, desc.strFilePath);
+    if (!bLink) return NameSpills(m, size);
+    return LinkSpills(m, size, CQvString(desc.strFilePath));
 }
 
 bool FitsEmptyMedium(int64_t iCost, const FileDesc& desc, DWORD dwSplitSize) {
